In the homography example, the arithmetic that carries a point through H and divides by the third coordinate is spelled out separately in `residual` and `rms`, and the same division appears again in `crossing`. Picking the x and y of a pair out of the flat arrays is repeated just as often. In `main`, every pass condition is written twice, once for the printed word and once for the exit status, so the two can drift apart. Please state each of these once, so the example reads as the geometry it demonstrates. The printed output and exit status must stay exactly as they are.

The example exists to show how a homography is fitted and checked, so its helpers ought to read like the mathematics. At present the central operation, carrying a point through H and coming back from homogeneous coordinates, has no name of its own. `residual` builds a `Vec3`, multiplies it by H and divides by `v.row[2]` inside its `std::fmax` expression. `rms` does the same three steps again inside its loop, and `crossing` repeats the division for the point where two lines meet.

The comment above `homogeneous` even promises both directions: it says "(x, y) as the homogeneous point (x, y, 1), and back". Only the first direction exists as a function. The way back is the pair of divisions that the other helpers write out by hand, which tells me which function is missing.

The second source of noise is the indexing. Points live in flat arrays of x, y pairs, so a point is always two expressions, `p[2 * k]` and `p[2 * k + 1]`. `crossing` uses the literal indices 0 to 7 instead, and a reader has to work out that `p[4], p[5]` is the third corner. The flat layout itself should stay, because `fitHomography` takes `const double*` arrays in exactly that form.

The third repetition is in `main`. Each check evaluates its condition once to choose the word it prints and again to update `ok`. `r <= kTolerance` occurs four times, `worst <= kTolerance` twice and `after <= before` twice. If someone changes one of a pair and not the other, the program can print "MISSED" and still exit with 0, or print "ok" and exit with 1. Nothing is wrong today, since the conditions agree, but only careful copying keeps them so.

I start with a small `Point` struct holding x and y, and `pointAt`, which reads point k from a flat array. `homogeneous` then takes a `Point`, `dehomogenised` is the way back, and `carried` combines the two with the product by H. `residual` takes two points and `rms` reads both of its points through `pointAt`, so each is left with only its own idea: the larger coordinate difference in one, the squared distance in the other.

I considered having `rms` call `residual`, but they measure different things. `residual` is the larger of the x and y differences, while `rms` needs the sum of their squares, so the shared part has to be the mapped point rather than a distance. I also considered turning the constant tables into arrays of `Point`. That would need a conversion or a cast at every call of `fitHomography`, which would put back more clutter than it removes.

For the checks, `verdict` receives the condition, the word for failure and a reference to `ok`. It clears `ok` when the condition is false and returns the word to print, so each condition is written once and feeds both results. The failure word is a parameter because the last check says "WORSE" where the others say "MISSED". The alternative is a helper that returns a bool to be combined with `&&` in `main`. There, writing `ok && check(...)` would skip the printing after the first failure, and I would rather not leave that trap in the file.

The corner loop and the check on the diagonals print in the same format: a name, the source point, the target point, the residual and the verdict. The second one merely has its name baked into the format string. `checkPoint` covers both, with "the crossing of the diagonals" passed as the name. With `crossing` returning a `Point`, the local arrays `centre` and `target` are no longer needed.

A numerical example shows that the mapping is untouched. Take H as the diagonal matrix with 2, 2 and 1, the point (3, 4) and the target (6, 8.5). The present `residual` gets (6, 8, 1) from the product, divides by 1 and returns the larger of 0 and 0.5, which is 0.5. The new one gets the point (6, 8) from `carried` and returns the same 0.5. `rms` over that single pair is the square root of 0.25, again 0.5, in both forms.

For `crossing`, take the corners (0, 0), (1, 0), (1, 1), (0, 1). The two lines are (-1, 1, 0) and (-1, -1, 1), their cross product is (1, 1, 2), and the division gives (0.5, 0.5). The new code pairs points 0 and 2, then 1 and 3, which are the same array elements as the literal indices 0, 1, 4, 5 and 2, 3, 6, 7. The lines and the result are therefore the same.

The results should also be the same to the last bit, not just close. Each coordinate is still one division by the third component followed by one subtraction of the target, and the squares are still summed as `du * du + dv * dv`. I am deliberately not replacing the two divisions by one reciprocal and two multiplications, since that would round differently and could alter a printed residual.

The awkward values keep their behaviour as well. If a mapped point were not a number, `r <= kTolerance` would be false, so that check would still print "MISSED" and clear `ok`. A residual exactly equal to `kTolerance` still passes, and `after` equal to `before` still counts as "ok", because both comparisons stay `<=`. In the picture section, `std::fmax` still folds the four corner residuals starting from 0.0.

A failed corner must not hide the later ones. Suppose the second corner had a residual of 2e-9: the present loop prints `2.0e-09 MISSED`, sets `ok` to false and carries on. With `checkPoint` the same text appears, `verdict` clears `ok`, and the remaining corners are still printed. A later success cannot set `ok` back to true, because `verdict` computes `ok && passed`. Passing `ok` by reference inside the `printf` arguments is safe, since no other argument in those calls reads it.

A test should run the example and compare its whole standard output and exit status with what it gives now, because that covers the formats, the order and the residuals together. To exercise the failing side, one could temporarily set `kTolerance` to a negative value: the tolerance checks should then all print "MISSED", with every corner still printed, and the program should exit with 1. No other source should need to follow, since the helpers are `static` and `Point` is used only within this example.

@@ -32,30 +32,48 @@
 #include "vornvecmat.h"
 #include "warp.h"
 
+// A point of the plane.
+struct Point {
+  double x, y;
+};
+
+// Point k of an array that holds x, y pairs, the form fitHomography takes.
+static Point pointAt(const double* p, size_t k) {
+  return {p[2 * k], p[2 * k + 1]};
+}
+
 // (x, y) as the homogeneous point (x, y, 1), and back.
-static Vec3 homogeneous(double x, double y) {
+static Vec3 homogeneous(const Point& a) {
   Vec3 v;
-  v.row[0] = x;
-  v.row[1] = y;
+  v.row[0] = a.x;
+  v.row[1] = a.y;
   v.row[2] = 1.0;
   return v;
 }
 
-// The distance, the larger of those in x and in y, between H(p[2k], p[2k+1]) and
-// (q[2k], q[2k+1]).
-static double residual(const Mat3& H, const double* p, const double* q, size_t k) {
-  Vec3 v = homogeneous(p[2 * k], p[2 * k + 1]);
+static Point dehomogenised(const Vec3& v) {
+  return {v.row[0] / v.row[2], v.row[1] / v.row[2]};
+}
+
+// Where H carries a.
+static Point carried(const Mat3& H, const Point& a) {
+  Vec3 v = homogeneous(a);
   v.mul(H, v);  // the result may go into an operand
-  return std::fmax(std::fabs(v.row[0] / v.row[2] - q[2 * k]), std::fabs(v.row[1] / v.row[2] - q[2 * k + 1]));
+  return dehomogenised(v);
+}
+
+// The distance, the larger of those in x and in y, between H(from) and to.
+static double residual(const Mat3& H, const Point& from, const Point& to) {
+  const Point at = carried(H, from);
+  return std::fmax(std::fabs(at.x - to.x), std::fabs(at.y - to.y));
 }
 
 // The root mean square distance between H(p) and q over n pairs.
 static double rms(const Mat3& H, const double* p, const double* q, size_t n) {
   double sum = 0.0;
   for (size_t k = 0; k < n; k++) {
-    Vec3 v = homogeneous(p[2 * k], p[2 * k + 1]);
-    v.mul(H, v);
-    const double du = v.row[0] / v.row[2] - q[2 * k], dv = v.row[1] / v.row[2] - q[2 * k + 1];
+    const Point at = carried(H, pointAt(p, k)), to = pointAt(q, k);
+    const double du = at.x - to.x, dv = at.y - to.y;
     sum += du * du + dv * dv;
   }
   return std::sqrt(sum / static_cast<double>(n));
@@ -64,13 +82,12 @@
 // Where the lines a-c and b-d cross (points given as x, y pairs): in homogeneous coordinates
 // the line through two points is their cross product, and the point on two lines is the cross
 // product of the lines.
-static void crossing(const double* p, double* out) {
+static Point crossing(const double* p) {
   Vec3 l1, l2, x;
-  l1.cross(homogeneous(p[0], p[1]), homogeneous(p[4], p[5]));
-  l2.cross(homogeneous(p[2], p[3]), homogeneous(p[6], p[7]));
+  l1.cross(homogeneous(pointAt(p, 0)), homogeneous(pointAt(p, 2)));
+  l2.cross(homogeneous(pointAt(p, 1)), homogeneous(pointAt(p, 3)));
   x.cross(l1, l2);
-  out[0] = x.row[0] / x.row[2];
-  out[1] = x.row[1] / x.row[2];
+  return dehomogenised(x);
 }
 
 // The unit square and the quadrilateral it is to be carried onto.
@@ -89,6 +106,19 @@
 
 // A point fits when it lands this close to its target, in the units of its coordinates.
 static const double kTolerance = 1e-9;
+
+// The word a check prints: "ok" when it passed, else failure, and then ok is cleared too.
+static const char* verdict(bool passed, const char* failure, bool& ok) {
+  ok = ok && passed;
+  return passed ? "ok" : failure;
+}
+
+// Prints the point called name, its target and how far from it H lands; clears ok on a miss.
+static void checkPoint(const char* name, const Mat3& H, const Point& from, const Point& to, bool& ok) {
+  const double r = residual(H, from, to);
+  printf("%s (%f, %f) -> (%f, %f)  residual %.1e %s\n", name, from.x, from.y, to.x, to.y, r,
+         verdict(r <= kTolerance, "MISSED", ok));
+}
 
 int main(int argc, char** argv) {
   // No arguments: --help says what the program does, anything else is refused (exit 2).
@@ -110,22 +140,11 @@
   }
   H.print("H");
   printf("\n");
-  double centre[2], target[2];
-  crossing(kSquare, centre);
-  crossing(kQuad, target);
   const char* names[4] = {"corner 0", "corner 1", "corner 2", "corner 3"};
-  for (size_t k = 0; k < 4; k++) {
-    const double r = residual(H, kSquare, kQuad, k);
-    printf("%s (%f, %f) -> (%f, %f)  residual %.1e %s\n", names[k], kSquare[2 * k], kSquare[2 * k + 1],
-           kQuad[2 * k], kQuad[2 * k + 1], r, r <= kTolerance ? "ok" : "MISSED");
-    ok = ok && r <= kTolerance;
-  }
+  for (size_t k = 0; k < 4; k++) checkPoint(names[k], H, pointAt(kSquare, k), pointAt(kQuad, k), ok);
   // A homography keeps straight lines straight: where the square's diagonals cross must land
   // where the quadrilateral's cross, a point the fit never saw.
-  const double r = residual(H, centre, target, 0);
-  printf("the crossing of the diagonals (%f, %f) -> (%f, %f)  residual %.1e %s\n", centre[0], centre[1],
-         target[0], target[1], r, r <= kTolerance ? "ok" : "MISSED");
-  ok = ok && r <= kTolerance;
+  checkPoint("the crossing of the diagonals", H, crossing(kSquare), crossing(kQuad), ok);
 
   printf("\n2. The corners of a 4096 x 4096 picture onto a perspective view, in pixels\n");
   if (!fitHomography(kPicture, kView, 4, H, false)) {
@@ -134,9 +153,11 @@
   }
   H.print("H");
   double worst = 0.0;
-  for (size_t k = 0; k < 4; k++) worst = std::fmax(worst, residual(H, kPicture, kView, k));
-  printf("\nthe largest residual at the corners: %.1e px %s\n", worst, worst <= kTolerance ? "ok" : "MISSED");
-  ok = ok && worst <= kTolerance;
+  for (size_t k = 0; k < 4; k++) {
+    worst = std::fmax(worst, residual(H, pointAt(kPicture, k), pointAt(kView, k)));
+  }
+  printf("\nthe largest residual at the corners: %.1e px %s\n", worst,
+         verdict(worst <= kTolerance, "MISSED", ok));
 
   printf("\n3. Eight measured pairs, off by up to 0.3 px\n");
   Mat3 plain, refined;
@@ -148,8 +169,7 @@
   const double before = rms(plain, kGrid, kMeasured, 8), after = rms(refined, kGrid, kMeasured, 8);
   printf("root mean square distance from the measurements:\n");
   printf("  the linear fit        %.6f px\n", before);
-  printf("  refined               %.6f px %s\n", after, after <= before ? "ok" : "WORSE");
-  ok = ok && after <= before;
+  printf("  refined               %.6f px %s\n", after, verdict(after <= before, "WORSE", ok));
   refined.print("refined H");
 
   printf("\n%s\n", ok ? "every fit lands on its targets" : "a fit is off");
